The out-of-wing-reach case in ALiveAircraftHoldingTheStandOrReachingIntoItDropsOrGivesWay writes to the parked aircraft's record through a reference obtained before the newcomer was added to the same list, so the write may hit stale memory. It also never checks that the parked aircraft stays or that the newcomer is kept. Make the case sound and have it check both outcomes, so that a regression cannot pass unnoticed.

After its loop, the test sets up one more situation by hand. It takes `existing` from parkedLive, then calls resting, and only then assigns `existing.collisionRadiusNm`. Both helpers append to g_liveAircraft, and a reference from them is valid only until that list changes. The second call changes it, so the assignment goes through a reference that may already dangle. It probably works today only because the loop has held two records in the list before each `clear()`, which leaves room for both. If the case ran alone or first, the write could land in freed storage, and the parked aircraft in the list would keep its type's radius.

The second weakness is in what the case asserts. The comment says that the aircraft on the colliding stand stays, but the lines check only that a stand is returned and that its id is 1. If chooseSpawnStand returned A1 and also sent DLH1 to removingfromsim, or set `removeRecord` on the newcomer, the case would still pass. The loop above it already looks at both of these values for every row.

The smallest repair would be to split the assignment so that the parked aircraft's radius is set before resting is called. That cures the reference but leaves the assertions thin, unless I copy them from the loop. I prefer to make the case a row of the table. The row needs a collision radius and a flag saying that the newcomer takes the stand. Both get default member initializers, so the other rows keep their text: a radius of 0 leaves the type's own value, and the flag defaults to false. In the loop, the radius goes onto the existing record before the newcomer is added, and onto the newcomer afterwards, so neither reference is used after the list has changed.

Take the row with DLH1 on stand 2 and no radius. It expects no stand, `removeRecord` 1 and DLH1 not removed, exactly as before. With 14.0 m for each aircraft, the two circles reach 28 m together, which is short of the distance between the two stands, probably 30 m. Under the present lines this input is checked only for a stand with id 1. Under the new lines it must give "GATE A1", `removeRecord` 0, and a `g_liveAircraft[0]` that is not in removingfromsim. Comparing the stand's name instead of its id assumes that stand 1 is GATE A1, which the expected log texts in the table bear out.

The new row stays last, so the case still runs after the same sequence of aircraft. The comment claiming that the newcomer is refused in every row is no longer true and has to change with the expectation. Two rows now share callsigns and stand and differ only in the radius and the flag, so I also put the radius into the trace text; otherwise a failure in one would read like a failure in the other.

@@ -539,6 +539,9 @@
         const char* newcomer;
         bool existingRemoved;
         const char* line;
+        // Only a row that names a radius sets it, on both aircraft. The others keep the type's.
+        double radiusM = 0.0;
+        bool standTaken = false;  // the newcomer gets A1
     };
     const Row rows[] = {
         {"KLM1234", false, 1, "KLM1234", true,
@@ -552,30 +555,28 @@
         {"DLH1", false, 1, "KLM1234", true, "GATE A1       : DLH1     removed because another live KLM1234 wants the stand ..."},
         {"DLH1_", false, 1, "KLM1234_", true, "removed because another live KLM1234_"},
         {"DLH1", false, 2, "KLM1234", false, ""},  // on the colliding stand, within wing reach
+        {"DLH1", false, 2, "KLM1234", false, "", 14.0, true},  // on the colliding stand, out of wing reach
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.existing) + " / " + row.newcomer);
+        SCOPED_TRACE(fmt::format("{} / {}, radius {} m", row.existing, row.newcomer, row.radiusM));
         newLogLines();
-        // Added before the newcomer, so g_liveAircraft[0] is always this existing aircraft.
+        // Added before the newcomer, so g_liveAircraft[0] is always this existing aircraft. Its
+        // values are set before the newcomer is added, which may invalidate the reference.
         LiveAc& existing = parkedLive(0x400001, row.existingStand, row.existing);
         existing.motion.departurePending = row.departurePending ? 1 : 0;
+        if (row.radiusM > 0) existing.collisionRadiusNm = row.radiusM / metresPerNm;
         LiveAc& ac = resting(kHex, kA1, row.newcomer);
-        // In every row the newcomer gets no stand and is flagged for removal, whether or not the
-        // existing aircraft is also removed.
-        EXPECT_EQ(chooseSpawnStand(ac), nullptr);
-        EXPECT_EQ(ac.removeRecord, 1) << "a stand in use drops the newcomer";
+        if (row.radiusM > 0) ac.collisionRadiusNm = row.radiusM / metresPerNm;
+        // Unless the row says that A1 is taken, the newcomer gets no stand and is flagged for
+        // removal, whether or not the existing aircraft is also removed.
+        const Stand* stand = chooseSpawnStand(ac);
+        EXPECT_EQ(stand != nullptr ? stand->name : "", row.standTaken ? "GATE A1" : "");
+        EXPECT_EQ(ac.removeRecord, row.standTaken ? 0 : 1) << "only a stand in use drops the newcomer";
         EXPECT_EQ(g_liveAircraft[0].simState == AcSimState::removingfromsim, row.existingRemoved);
         const std::string log = newLogLines();
         if (*row.line != '\0') EXPECT_THAT(log, HasSubstr(row.line));
         g_liveAircraft.clear();
     }
-    // Out of wing reach the colliding stand's aircraft stays and A1 is taken.
-    LiveAc& existing = parkedLive(0x400001, 2, "DLH1");
-    LiveAc& ac = resting(kHex, kA1);
-    existing.collisionRadiusNm = ac.collisionRadiusNm = 14.0 / metresPerNm;
-    const Stand* stand = chooseSpawnStand(ac);
-    ASSERT_NE(stand, nullptr);
-    EXPECT_EQ(stand->id, 1u);
 }
 
 TEST_F(SpawnAtStands, AReportOffAStandAnotherAircraftStandsOnRemovesNobody) {
